In the memory host, a file in `lockedFiles` is unreadable to `probeFile`, yet `copyFile` copies it and reports success, and it also overwrites a locked target. A test therefore cannot exercise a copy that fails on a locked file. A copy from or to a locked name should return an error text naming that file and store nothing. Source problems should be reported before target ones.

`probeFile` and `copyFile` work on the same `files` map but disagree about locks. `probeFile` returns `FileState::Unreadable` when the name is missing or is in `lockedFiles`. `copyFile` never looks at `lockedFiles`: it fails for a missing source or a target in `failCopiesTo`, and otherwise assigns the content. The header describes `lockedFiles` as files that cannot be opened, and a copy has to open its source, so the success it reports is wrong. The policy's handling of a copy that fails on a lock then looks fine in a test because the failure never happens.

Take `files` holding `page1.wmf` with content `P1`, and `lockedFiles` holding `page1.wmf`. Today `probeFile("page1.wmf")` gives `Unreadable`, while `copyFile("page1.wmf", "out.wmf")` returns an empty string and stores `P1` under `out.wmf`. With the change, the copy returns `No se puede abrir el archivo page1.wmf` and `out.wmf` is not created. If `out.wmf` is the locked name instead and already holds `OLD`, today it becomes `P1`. Afterwards the call returns `No se puede escribir el archivo out.wmf` and `OLD` stays.

I could have `copyFile` call `probeFile` on the source and fail on `Unreadable`, but that state merges missing and locked, so the existing `No existe el archivo` text would need a second lookup anyway. An empty file must also remain copyable, since only the lock matters here. A test could put the target in `failCopiesTo`, but that gives `Disco lleno`, which is a different failure, and it says nothing about the source. A small `isLocked` helper in the anonymous namespace, used by both functions, keeps one rule for what a lock means and leaves the result of `probeFile` unchanged. It compares names exactly, as the lookups in `files` do.

The order of the checks matters when several conditions hold. The missing source stays first with its present text, followed by the locked source. For the target, I keep `Disco lleno` ahead of the lock, so a target in both sets still gives the text it gives today. The one existing error that changes is a locked source with a refused target, which now reports the source; that matches the present rule that a missing source is reported before a refused target. A locked target fails even when nothing is stored under its name, because otherwise a copy could create a file that `probeFile` immediately calls unreadable. All checks come before `files[target]`, whose `operator[]` would insert an entry, so a failed copy leaves the map untouched.

A test should pin down the locked source and the locked target, checking both the returned text and the contents of `files`. It should also cover a source that is both missing and locked, which still gives `No existe el archivo`, and an unlocked empty file, which still copies. Existing tests that lock a name probably do so to steer `probeFile`, but it is worth checking that none of them relies on a copy of that name succeeding.

@@ -32,6 +32,11 @@
 
 std::string byteText(std::uint8_t b) { return plainNumber(static_cast<std::int64_t>(b)); }
 std::string dayText(std::int32_t d) { return plainNumber(static_cast<std::int64_t>(d)); }
+
+// A locked name can be neither opened nor written, whether or not a file is stored under it.
+bool isLocked(const std::set<std::string>& lockedFiles, std::string_view name) {
+    return lockedFiles.count(std::string(name)) > 0;
+}
 
 }  // namespace
 
@@ -319,21 +324,24 @@
 }
 
 FileState MemoryHost::probeFile(std::string_view name) {
-    const std::string key(name);
-    const auto it = files.find(key);
+    const auto it = files.find(std::string(name));
     // A missing file and a locked one give the same state; the lock is tested before the content,
     // so a locked empty file is Unreadable.
-    if (it == files.end() || lockedFiles.count(key) > 0) return FileState::Unreadable;
+    if (it == files.end() || isLocked(lockedFiles, name)) return FileState::Unreadable;
     return it->second.empty() ? FileState::Empty : FileState::Readable;
 }
 
 std::string MemoryHost::copyFile(std::string_view from, std::string_view to) {
     const auto it = files.find(std::string(from));
-    // A missing source is reported before a refused target. A successful copy replaces what the
-    // target held.
+    // A missing or locked source is reported before any trouble with the target. Unlike
+    // probeFile, the copy tells the two apart in its error text.
     if (it == files.end()) return "No existe el archivo " + std::string(from);
-    if (failCopiesTo.count(std::string(to)) > 0) return "Disco lleno";
-    files[std::string(to)] = it->second;
+    if (isLocked(lockedFiles, from)) return "No se puede abrir el archivo " + std::string(from);
+    const std::string target(to);
+    if (failCopiesTo.count(target) > 0) return "Disco lleno";
+    if (isLocked(lockedFiles, target)) return "No se puede escribir el archivo " + target;
+    // A successful copy replaces what the target held; a failed one has left it as it was.
+    files[target] = it->second;
     return {};
 }
 
